The table-driven tests for reading strings, reading integers and writing keys identify a failing case by printing its raw input. That input contains line breaks and, in one case, control bytes. For the cases whose input is empty, nothing is printed at all. The rule each case stands for is explained only in a comment above the table, so the reader has to match the two by hand. A failure in these three tests should state in plain words which rule broke. The inputs, the expected values and the checks stay as they are.

Three tests here loop over a local array of `Case` values: `ReadStringFollowsProfileRules`, `ReadIntTakesTheLeadingDecimalInteger` and `WriteKeepsEveryOtherLine`. Each loop builds an `IniFile` from the case, makes one call and checks two results. To show which case failed, every assertion streams the input of the case, so `<< c.content`, `<< c.text` or `<< c.before` appears on both checks of each loop.

The input is a poor label. In the string and write tables it is a whole INI file with real line breaks, so a failure message spreads over several lines and still leaves the reader to work out what the case is about. The last string case also holds the bytes 0x01, 0x7f and 0xff, and streaming a `const char*` into the message sends these out unescaped.

The label is missing altogether where the input is empty. The last row of the write table starts from `""`, and the integer table has a row with the text `""`. If either of these fails, the streamed message is the empty string. The report then shows only the expression and the two values, and nothing says which pass of the loop produced them.

The knowledge of what each case means does exist, but it sits in the comment above each table. For strings it says that names match without regard to case, that the first of two equal keys wins and that the text "This value is not found" counts as a miss. None of this is tied to a row, so a reader has to pair sentences with rows, and a new row can easily arrive without its sentence.

I want the meaning in the row itself. Each `Case` gets a leading `rule` member, a short phrase such as "the first of two equal keys wins", and each loop opens with `SCOPED_TRACE(c.rule)`. The trace is attached to any assertion that fails while the iteration is running, so the assertions no longer need a streamed label, and a check that joins the loop later is labelled without further work.

Take the write case that begins with an empty file and expects `[A]\nkey=v\n`. Suppose `WriteString` returned false for it. Under the present lines the report says that the call was false where true was expected, followed by an empty message. Under the new lines the same failure carries the trace "an empty file gets the section and the key", which points at one row of the table.

The integer table shows the same effect with numbers. The texts `abc`, `0x10`, `-` and the empty one all expect 0, so the expected value does not tell them apart. If the empty text kept the preset 1234, the report today shows 1234 against 0 and no text. With the rule in place it says "an empty value gives 0", while `0x10` has its own phrase about the hex prefix.

I considered gtest's value-parameterized tests, which would turn every row into a test of its own. They would need each `Case` moved out of its function, a parameterized fixture per table and an instantiation with generated names, and those names cannot hold blanks or punctuation. That is a lot of structure for tables of this size. The loops read well as they are, and only their labelling is weak.

A smaller step would be to keep streaming the input but escape it first, for example with `testing::PrintToString`. That cures the control bytes and shows the empty text as a pair of quotes. It still tells the reader what went in rather than which rule broke, and it keeps the same label repeated on both assertions. Naming the rule solves both problems at once.

There is a cost, because the input no longer appears in the failure output. I accept that, since every phrase is unique within its table and a search for it lands on the row with the full input next to it. `EXPECT_EQ` still prints the value that was read and the value that was expected, so the difference itself stays in the report.

The comments have to follow the move. Most sentences above the tables become phrases in the rows, and keeping both would invite them to drift apart. What does not fit a label stays as a comment directly above its row: why the literals with `\xff` are split, why 4294967295 reads as -1, and that 99999999999 would give 1215752191 if it merely wrapped. The remark that a miss must empty the string stays inside its loop, because it explains the check and not one particular case.

The position of the new member needs some care, because these are aggregates filled by position. In the string table, a row that lacks its rule would put `true` or `false` where the key belongs, and that does not compile. The write table consists of `const char*` members only, so there a row without a rule would compile with `after` left null. The integer row for `abc` has a similar trap, because a literal 0 converts to a null pointer. I therefore check that each row starts with its phrase and that a comma separates it from the input, since two adjacent literals would silently merge.

Two rows combine more than one rule, and their phrases should say so. The input `[a]\r\nKEY = spaced value \r\n`, read as section `A` and key `key`, covers the case of names, the blanks around the value and the CRLF ending together, so its label lists all three. In the write table, the row with `KEY` pins the spelling kept from the file as well as the surviving neighbours. I name the spelling there, because the name of the test already covers the other lines.

No new test is needed, because the tables are the tests and what they pin remains the same: thirteen string cases, eleven integer cases and five write cases, with the same inputs, expectations and order. `rule` takes part in no comparison, so it cannot change whether a case passes. A useful manual check is to falsify one expected value in each table for a moment and confirm that the report shows the phrase of that row and no other.

@@ -41,6 +41,7 @@
 
 TEST_F(IniFileTest, ReadStringFollowsProfileRules) {
     struct Case {
+        const char* rule;
         const char* content;
         const char* section;
         const char* key;
@@ -48,36 +49,44 @@
         std::string value;
     };
     const std::string longValue(600, 'x');
-    // Names match without regard to case, the first of two equal keys wins, and trailing blanks
-    // and enclosing quotes are dropped. The text "This value is not found" counts as a missing key
-    // even when it is stored. The last literal is split because "\xff" followed directly by "b"
-    // would be read as one longer hex escape.
+    // A failure names the rule of its case instead of printing the content, which holds line
+    // breaks and, in the last case, control bytes.
     const Case cases[] = {
-        {"[A]\nkey=value\n", "A", "key", true, "value"},
-        {"[a]\r\nKEY = spaced value \r\n", "A", "key", true, "spaced value"},
-        {"[A]\nkey=\n", "A", "key", true, ""},
-        {"[A]\nkey=\"quoted\"\n", "A", "key", true, "quoted"},
-        {"[A]\nkey=first\nkey=second\n", "A", "key", true, "first"},
-        {"[A]\nkey=1\n[B]\nkey=2\n", "B", "key", true, "2"},
-        {"[A]\n; key=comment\n", "A", "key", false, ""},
-        {"[A]\nother=1\n", "A", "key", false, ""},
-        {"[B]\nkey=1\n", "A", "key", false, ""},
-        {"key=before any section\n", "A", "key", false, ""},
-        {"[A]\nkey=This value is not found\n", "A", "key", false, ""},
-        {"[A]\nkey=no newline at end", "A", "key", true, "no newline at end"},
-        {"[A]\nkey=a\x01\x7f\xff"
+        {"a key of the section is read", "[A]\nkey=value\n", "A", "key", true, "value"},
+        {"names ignore case, and blanks around the value and the CRLF are dropped",
+         "[a]\r\nKEY = spaced value \r\n", "A", "key", true, "spaced value"},
+        {"a key without a value is found and empty", "[A]\nkey=\n", "A", "key", true, ""},
+        {"enclosing quotes are dropped", "[A]\nkey=\"quoted\"\n", "A", "key", true, "quoted"},
+        {"the first of two equal keys wins", "[A]\nkey=first\nkey=second\n", "A", "key", true,
+         "first"},
+        {"a key is looked up in its own section", "[A]\nkey=1\n[B]\nkey=2\n", "B", "key", true,
+         "2"},
+        {"a comment line holds no key", "[A]\n; key=comment\n", "A", "key", false, ""},
+        {"a missing key is not found", "[A]\nother=1\n", "A", "key", false, ""},
+        {"a missing section is not found", "[B]\nkey=1\n", "A", "key", false, ""},
+        {"a key before any section is not found", "key=before any section\n", "A", "key", false,
+         ""},
+        {"the stored text of a miss counts as a missing key", "[A]\nkey=This value is not found\n",
+         "A", "key", false, ""},
+        {"the last line needs no line ending", "[A]\nkey=no newline at end", "A", "key", true,
+         "no newline at end"},
+        // The literals are split because "\xff" followed directly by "b" would be read as one
+        // longer hex escape.
+        {"control bytes and high bytes are kept",
+         "[A]\nkey=a\x01\x7f\xff"
          "b\n",
          "A", "key", true,
          "a\x01\x7f\xff"
          "b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         IniFile ini = WithContent(c.content);
         // A miss must empty the string: the cases that are not found expect "", not "preset". The
         // numeric reads differ and keep the caller's value.
         std::string value = "preset";
-        EXPECT_EQ(ini.ReadString(c.section, c.key, value), c.found) << c.content;
-        EXPECT_EQ(value, c.value) << c.content;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, value), c.found);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -90,22 +99,33 @@
 
 TEST_F(IniFileTest, ReadIntTakesTheLeadingDecimalInteger) {
     struct Case {
+        const char* rule;
         const char* text;
         int32_t value;
     };
-    // Parsing stops at the first character that does not fit, so "0x10" gives 0 and "12abc" gives
-    // 12. 4294967295 has the bits of -1 as a 32-bit number. 99999999999 would give 1215752191 if
-    // it merely wrapped, so its -1 shows that large values are capped first.
     const Case cases[] = {
-        {"42", 42}, {"-7", -7},  {"+5", 5}, {"12abc", 12},      {"abc", 0},         {"", 0},
-        {" 3", 3},  {"0x10", 0}, {"-", 0},  {"4294967295", -1}, {"99999999999", -1}};
+        {"a plain number is read", "42", 42},
+        {"a minus sign is accepted", "-7", -7},
+        {"a plus sign is accepted", "+5", 5},
+        {"the number ends at the first other character", "12abc", 12},
+        {"a text without digits gives 0", "abc", 0},
+        {"an empty value gives 0", "", 0},
+        {"a leading blank is skipped", " 3", 3},
+        {"a hex prefix is not understood, only its 0 is read", "0x10", 0},
+        {"a sign without digits gives 0", "-", 0},
+        // 4294967295 has the bits of -1 as a 32-bit number.
+        {"the largest unsigned value reads as -1", "4294967295", -1},
+        // This would give 1215752191 if it merely wrapped.
+        {"larger values are capped first", "99999999999", -1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         IniFile ini = WithContent(std::string("[A]\nn=") + c.text + "\n");
         int32_t value = 1234;
         // The key exists in these cases, so the read succeeds even for a text without digits and
         // replaces 1234 with 0.
-        EXPECT_TRUE(ini.ReadInt("A", "n", value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(ini.ReadInt("A", "n", value));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -149,26 +169,28 @@
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLine) {
     struct Case {
+        const char* rule;
         const char* before;
         const char* section;
         const char* key;
         const char* value;
         const char* after;
     };
-    // A replaced key keeps the spelling it has in the file. A new key goes after the last filled
-    // line of its section, before the blank line that separates the next one, and a new section
-    // goes to the end. The line ending of a changed line is kept.
     const Case cases[] = {
-        {"; head\n[A]\nkey=old\nother=1\n", "A", "KEY", "new", "; head\n[A]\nkey=new\nother=1\n"},
-        {"[A]\nx=1\n\n[B]\ny=2\n", "A", "key", "v", "[A]\nx=1\nkey=v\n\n[B]\ny=2\n"},
-        {"[A]\nx=1\n", "B", "key", "v", "[A]\nx=1\n[B]\nkey=v\n"},
-        {"[A]\r\nx=1\r\n", "A", "x", "2", "[A]\r\nx=2\r\n"},
-        {"", "A", "key", "v", "[A]\nkey=v\n"},
+        {"a replaced key keeps its spelling in the file", "; head\n[A]\nkey=old\nother=1\n", "A",
+         "KEY", "new", "; head\n[A]\nkey=new\nother=1\n"},
+        // The blank line that separates the next section stays behind the new key.
+        {"a new key goes after the last filled line of its section", "[A]\nx=1\n\n[B]\ny=2\n", "A",
+         "key", "v", "[A]\nx=1\nkey=v\n\n[B]\ny=2\n"},
+        {"a new section goes to the end", "[A]\nx=1\n", "B", "key", "v", "[A]\nx=1\n[B]\nkey=v\n"},
+        {"a changed line keeps its line ending", "[A]\r\nx=1\r\n", "A", "x", "2", "[A]\r\nx=2\r\n"},
+        {"an empty file gets the section and the key", "", "A", "key", "v", "[A]\nkey=v\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         IniFile ini = WithContent(c.before);
-        EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.before;
-        EXPECT_EQ(ReadFile(path), c.after) << c.before;
+        EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(ReadFile(path), c.after);
     }
 }
 
